Skinned meshes are lit wrongly once a transform scales by different amounts along different axes. Normals currently go through the bone and world matrices exactly as positions do, so on a stretched character or a squashed bone they tilt away from the surface and the shading no longer matches its shape. Normals should stay perpendicular to the skinned surface under uneven scale in the bones, the world matrix or both, mirrored transforms included. Vertices shared by differently turned bones may shade slightly differently as a result. Vertex positions, the vertex format and the constant buffers must stay as they are.

The vertex shader blends two things per vertex today. `skinned_position` sums `weight * mul(p, bone)` and `skinned_normal` sums `weight * mul(n, bone)`, where `n` is the input normal with a zero w. The tail then multiplies `skinned_normal.xyz` by the upper 3 x 3 of `world` and normalises. The comment above the tail says plainly that this happens without an inverse transpose. The normal is therefore treated as a direction lying in the surface, which it is not.

The shortcut holds for rotations and uniform scales, because there the matrix and its inverse transpose differ only by a factor that `SAFE_NORMALIZE` takes out. It fails as soon as the axes are scaled by different amounts. A surface stretched along x should have normals that lean away from x, yet the present lines lean them towards x. The lighting then follows a shape that the mesh does not have.

A concrete case is one identity bone with weight 1, a world that scales x by 2, and the normal (0.6, 0.8, 0). The present lines produce (1.2, 0.8, 0), about (0.832, 0.555, 0) once normalised. The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 rather than 0. The normal is visibly off the surface.

The obvious remedy is to send a normal matrix from the CPU, and `Renderer3D` does already keep a `normal_matrix` made from the world. Two things speak against it. The class declares its matrix buffer as 128 bytes, which two 4 x 4 matrices fill, so a third would change a size that other code may rest on. More importantly, a matrix made from the world alone corrects nothing that happens in the bones, and squash and stretch in a bone is just as ordinary as a stretched world.

Correcting each bone separately before blending is the other candidate. It needs the true inverse transpose of every bone, hence a division by the determinant, because otherwise bones of different size would count with the wrong strength. That division breaks for a flattened bone. The sum would also still not be perpendicular to the surface that the blended positions form, since those positions come from the blended matrix and not from any single bone.

So I blend the matrix and correct once. Each bone block adds its weighted x, y and z rows to `skinned_axis_x`, `skinned_axis_y` and `skinned_axis_z`, using the same weights as the position. After the four blocks, those rows go through the 3 x 3 part of `world`. What results is the linear part of the very transform the position goes through, with the weights of that vertex held constant.

From those rows I take cofactors. Each cofactor row is the cross product of the other two rows, and the cofactor matrix equals the inverse transpose times the determinant. Because the result is normalised anyway, the size of the determinant does not matter and no division is needed. In the stretched example the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0), about (0.351, 0.936, 0). Its dot product with the tangent (1.6, -0.6, 0) is 0.96 - 0.96, which is 0.

The sign of the determinant does matter. With a world of -1 on all three axes, the cofactor rows come out as the plain unit axes, so the normal would keep its direction, whereas the present lines negate it. The inverse transpose negates it as well. I therefore take the dot product of the first row with its cofactor, which is the determinant, and flip the normal when it is below zero. Here that value is -1, so mirrored meshes keep the facing they have now.

A determinant of exactly zero gets a useful answer too. If the world scales z by 0, the normal (0, 0, 1) is wiped out by the present multiplication, and `SAFE_NORMALIZE` leaves a zero vector. With cofactors the z row is the cross product of the x and y rows, (0, 0, 1), so the flattened sheet keeps its normal. When two axes collapse, all the cofactors are zero and the guard in `SAFE_NORMALIZE` still gives zero. The same holds for a vertex whose weights are all zero.

One difference reaches meshes without any scale. Two bones turned by +60 and -60 degrees about z, each with weight 0.5, blend to a matrix that scales x and y by 0.5 and leaves z alone. The normal (0.6, 0, 0.8) gives (0.3, 0, 0.8) before normalising today and (0.3, 0, 0.2) with the cofactors. The second one fits the pinched surface that the blended positions really form. It is a visible change at tightly bent joints, so the request has to mention it. Where a single rigid bone moves the vertex and the world scale is uniform, the direction stays the same up to rounding.

The shader text has to stay within what Wine's compiler accepts, which the comment above `BuildVertexSource` spells out: no loops, no functions of our own and no conditional operator. I write the cross product as a macro with swizzles, as `SAFE_NORMALIZE` is already a macro, and I flip the sign with a plain `if`. The rows are read with `mul` on a unit `float3` and a `(float3x3)` cast, the form that the world multiplication already uses, so I lean on no new matrix indexing.

On the C++ side the body of the loop grows an inner loop over the three axes, so I move one bone's block into `AppendBoneBlend` and let `BuildVertexSource` only put the sections in order. The correction becomes its own text, `kVertexNormal`, between the bone blocks and the tail. Three comments describe the old structure, namely the overview at the top, the one on the head, and the one in `AppendBonePick` that names the function opening the `if` block. They have to follow.

The cost is three more weighted rows in place of one normal per bone, plus three cross products per vertex. The seven comparisons of each bone pick probably outweigh that, and they stay. Cofactors also square the scale, and the `dot(v, v)` guard squares it again, so a combined scale of 0.0001 reaches roughly 1e-16 there. That is well within float range, and only absurdly small scales, somewhere below 1e-9, would underflow to a zero normal.

A test should render or evaluate the stretched example and expect about (0.351, 0.936, 0), once with the scale in the world and once with the same scale in the bone, since both give the same rows. It should also pin the uniform mirror, the flattened z axis, and a plain rotation whose normal matches the present result. The blended ±60 degree pair is worth a case of its own. A bone index of 128 or more must still add nothing, which holds because the new sums sit inside the same `if (bone_index < NUM_BONE_MATRICES)` block as the position.

@@ -1,6 +1,7 @@
 /*
  * Skins meshes on the GPU with up to four weighted bones per vertex. The vertex shader text is
- * assembled once from a fixed head, four generated bone blocks and a fixed tail, and paired with
+ * assembled once from a fixed head, four generated bone blocks, a fixed normal step, which turns
+ * normals by the inverse transpose of the blended bones and world, and a fixed tail, and paired with
  * the default 3D pixel shader; the constructor then creates four constant buffers and a sampler.
  * Each draw, Set binds the shaders and sampler, and SetConstantBuffers takes the renderer, fills
  * matrices, light slots and 128 bone matrices from shader_data, and binds them to the registers
@@ -56,8 +57,8 @@
 static_assert(sizeof(BoneConstants) == SkinnedMeshShaderD3D11::kBoneBufferSize,
               "BoneMatricesBuffer layout");
 
-// The head stops inside VS after its declarations; the generated bone blocks and then kVertexTail
-// complete the function.
+// The head stops inside VS after its declarations; the generated bone blocks, kVertexNormal and
+// then kVertexTail complete the function.
 const char kVertexHead[] = R"(#define NUM_LIGHTS 4
 #define NUM_BONE_MATRICES 128
 
@@ -97,6 +98,8 @@
     float3 light_vector3 : TEXCOORD4;
 };
 
+#define CROSS_PRODUCT(a, b) ((a).yzx * (b).zxy - (a).zxy * (b).yzx)
+
 #define SAFE_NORMALIZE(result, vector) \
     { \
         float3 v = (vector); \
@@ -109,17 +112,41 @@
 {
     PixelInput output;
     float4 p = float4(input.position, 1.0);
-    float4 n = float4(input.normal, 0.0);
     float4 skinned_position = float4(0.0, 0.0, 0.0, 0.0);
-    float4 skinned_normal = float4(0.0, 0.0, 0.0, 0.0);
+    float3 skinned_axis_x = float3(0.0, 0.0, 0.0);
+    float3 skinned_axis_y = float3(0.0, 0.0, 0.0);
+    float3 skinned_axis_z = float3(0.0, 0.0, 0.0);
     float4x4 bone;
     uint bone_index;
 )";
 
-// The normal turns by the world's upper 3 x 3 as it is, without an inverse transpose.
+// The skinned axes are the rows of the blended bones' upper 3 x 3; times the world they are the
+// rows of the matrix M that the surface itself goes through. A normal stays perpendicular to the
+// surface when it turns by the inverse transpose of M, which is M's cofactor matrix divided by its
+// determinant. Each cofactor row is the cross product of the two other rows.
+//
+// The result is normalised, so only the determinant's sign counts: a mirroring M has a negative
+// one and flips the normal. Without a division, an M that flattens one axis still gives the
+// flattened surface its normal. With more than one axis flattened the normal is zero.
+//
+// Example: a world that scales x by 2 has cofactor rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), so
+// normals lean away from the stretched axis.
+const char kVertexNormal[] = R"(    float3 world_axis_x = mul(skinned_axis_x, (float3x3)world);
+    float3 world_axis_y = mul(skinned_axis_y, (float3x3)world);
+    float3 world_axis_z = mul(skinned_axis_z, (float3x3)world);
+    float3 cofactor_x = CROSS_PRODUCT(world_axis_y, world_axis_z);
+    float3 cofactor_y = CROSS_PRODUCT(world_axis_z, world_axis_x);
+    float3 cofactor_z = CROSS_PRODUCT(world_axis_x, world_axis_y);
+    float3 world_normal = input.normal.x * cofactor_x;
+    world_normal += input.normal.y * cofactor_y;
+    world_normal += input.normal.z * cofactor_z;
+    if (dot(world_axis_x, cofactor_x) < 0.0)
+        world_normal = -world_normal;
+    SAFE_NORMALIZE(output.normal, world_normal)
+)";
+
 const char kVertexTail[] = R"(    output.position = mul(skinned_position, wvp);
     float3 world_position = mul(skinned_position, world).xyz;
-    SAFE_NORMALIZE(output.normal, mul(skinned_normal.xyz, (float3x3)world))
     SAFE_NORMALIZE(output.light_vector0, light_position[0].xyz - world_position)
     SAFE_NORMALIZE(output.light_vector1, light_position[1].xyz - world_position)
     SAFE_NORMALIZE(output.light_vector2, light_position[2].xyz - world_position)
@@ -133,7 +160,7 @@
 // tree of comparisons.
 void AppendBonePick(std::string& text, uint32_t first, uint32_t count, int depth) {
     // Four spaces per depth level; blocks started at depth 2 line up inside the if block that
-    // BuildVertexSource opens.
+    // AppendBoneBlend opens.
     const std::string indent(static_cast<std::size_t>(depth) * 4u, ' ');
     if (count == 1) {
         text += indent + "bone = bone_matrices[" + std::to_string(first) + "];\n";
@@ -150,26 +177,39 @@
     text += indent + "}\n";
 }
 
+// Adds the vertex's bone k (0 to 3) to its skinned position and skinned axes.
+void AppendBoneBlend(std::string& text, int k) {
+    static const char* const kComponents[4] = {"x", "y", "z", "w"};
+    static const char* const kAxes[3] = {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)",
+                                         "float3(0.0, 0.0, 1.0)"};
+    const std::string weight = std::string("input.blend_weights.") + kComponents[k];
+    // Byte k of blend_indices is the bone for weight component k: 0x00030201 gives bones 1, 2,
+    // 3 and 0 for x, y, z and w. The mask keeps 0 to 255, so the test below drops 128 to 255.
+    text += "    bone_index = (input.blend_indices >> " + std::to_string(8 * k) + ") & 255;\n";
+    // An index past the buffer adds nothing.
+    text += "    if (bone_index < NUM_BONE_MATRICES)\n    {\n";
+    AppendBonePick(text, 0, SkinnedMeshShaderD3D11::kBoneCount, 2);
+    // Weights are summed as given, so with weights 0.5, 0.5, 0, 0 two bones blend evenly, and
+    // the result is not divided by their total.
+    text += "        skinned_position += " + weight + " * mul(p, bone);\n";
+    // A unit axis times the bone is one row of its upper 3 x 3. The rows take the position's
+    // weights, so kVertexNormal works on the same blended matrix that moves the vertex.
+    for (int axis = 0; axis < 3; ++axis) {
+        text += std::string("        skinned_axis_") + kComponents[axis] + " += " + weight +
+                " * mul(" + kAxes[axis] + ", (float3x3)bone);\n";
+    }
+    text += "    }\n";
+}
+
 // Wine's HLSL compiler can index constants only by a constant, so each bone matrix is
 // picked by comparisons rather than bone_matrices[bone_index]. The rest of the text keeps
 // to what it takes too: no loops, no functions of our own, no conditional operator.
 std::string BuildVertexSource() {
-    static const char* const kComponents[4] = {"x", "y", "z", "w"};
     std::string text = kVertexHead;
     for (int k = 0; k < 4; ++k) {
-        const std::string weight = std::string("input.blend_weights.") + kComponents[k];
-        // Byte k of blend_indices is the bone for weight component k: 0x00030201 gives bones 1, 2,
-        // 3 and 0 for x, y, z and w. The mask keeps 0 to 255, so the test below drops 128 to 255.
-        text += "    bone_index = (input.blend_indices >> " + std::to_string(8 * k) + ") & 255;\n";
-        // An index past the buffer adds nothing.
-        text += "    if (bone_index < NUM_BONE_MATRICES)\n    {\n";
-        AppendBonePick(text, 0, SkinnedMeshShaderD3D11::kBoneCount, 2);
-        // Weights are summed as given, so with weights 0.5, 0.5, 0, 0 two bones blend evenly, and
-        // the result is not divided by their total.
-        text += "        skinned_position += " + weight + " * mul(p, bone);\n";
-        text += "        skinned_normal += " + weight + " * mul(n, bone);\n";
-        text += "    }\n";
-    }
+        AppendBoneBlend(text, k);
+    }
+    text += kVertexNormal;
     text += kVertexTail;
     return text;
 }
